A BMP whose header carries its own alpha mask can give alpha fewer than 8 bits, as in 4-4-4-4 or 1-5-5-5 pixels. `WidenBmpChannels` brings the narrow colour channels of such a picture to the full range but leaves alpha at the level the reader gave it, so a pixel meant to be opaque comes out partly transparent. Where the header is 56 bytes or longer and holds an alpha mask, a narrow alpha channel should be widened by the same rule as the colours, even if alpha is the only narrow channel. Colour results must stay as they are.

`WidenBmpChannels` finds the masks of red, green and blue, builds a table for each through `Widening`, and rewrites every pixel through those tables. Alpha takes no part in this. The masks are held in an array of three, and the last argument of `qRgba` is `qAlpha(p)` exactly as the reader left it. Nothing in the function looks for an alpha mask, although a BMP header can hold one directly after the blue mask.

The function exists because the reader only shifts a narrow channel, so an n-bit value v arrives as v * 2^(8 - n) and never reaches 255. Qt's reader probably treats alpha the same way when it honours the mask. For alpha the damage is worse than for colour. A white of 248 is barely noticeable, but an alpha of 240 lets the background show through, and a 1-bit alpha that arrives as 128 makes a solid pixel half transparent.

Take a 16-bit picture with a 108-byte header, compression 3 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. The pixel 0xFFFF should be opaque white, and by the shift rule the reader hands over 240 in all four channels. The present lines turn this into 255, 255, 255 with alpha still at 240. With an alpha table, all four channels become 255. An alpha value of 7 arrives as 112 and becomes 119, which is 7 * 255 / 15.

A 1-5-5-5 picture with the alpha mask 0x8000 shows the extreme case. The set bit arrives as 128 and stays 128 today, whereas the table for a one-bit channel sends it to 255 and keeps 0 at 0. There is also a case where the present code does nothing at all: 8-bit colours beside a 4-bit alpha mask. All three colour tables are then empty, so the function returns before it reaches the pixels. The early return therefore has to consider alpha as well.

`Widening` already does the arithmetic I need, and it depends only on the mask, not on which colour the mask belongs to. A mask of 0 gives no table, which is the right answer for a file without alpha, and a mask of 8 or more bits gives none either. So I reuse it for the fourth channel. Forcing high alpha levels to 255 would be simpler, but it would leave the levels in between wrong and would treat alpha by a different rule from the colours beside it.

What needs care is where the alpha mask may be read. The colour masks stand at byte 54 whether the info header is 40 bytes long, with the masks right after it, or 52 bytes or longer, with the masks inside it. The alpha mask would be at byte 66, but those four bytes belong to the header only if it is at least 56 bytes long, because the header starts at byte 14 and the mask ends at byte 70. In a shorter header the same bytes can be a colour table or the first pixels, and taking them as a mask would be a guess. The picture check also refuses an alpha mask after a plain info header as unsupported, so I leave that layout alone.

The byte count matters too. Today 66 bytes are enough for the three colour masks, and I want to keep that. If `bytes` holds 66 but not 70, the alpha mask counts as absent and the colours are still widened. Requiring 70 bytes for every file would make such input lose the colour widening it gets now.

Finding the masks now involves the header size, the compression, the bit depth and two length limits, and adding alpha inline would tangle the pixel function further. I move that work into a helper, `ChannelMasks`, which returns four masks or nothing, with 0 standing for no alpha. Plain 16-bit pixels still get 0x7C00, 0x03E0 and 0x001F, with 0 for alpha. Compression 3 and 6 still read their colour masks from byte 54, and other kinds still leave the picture untouched. `WidenBmpChannels` then keeps only its checks on the image, the tables and the loop. Two short aliases, `Levels` and `Masks`, spare the long array types from being repeated.

I considered making the alpha step depend on whether the image has an alpha channel, but the table makes that unnecessary. If the reader ignores the mask and delivers opaque pixels, their alpha is 255, and every narrow table sends 255 to 255. Levels that are already widened also map to themselves: 119 in a 4-bit channel goes back to the value 7 and gives 119 again. If the reader were to scale alpha fully on its own, the result would still be right.

The effect a caller can notice is limited to alpha in files that have a narrow alpha mask in a long enough header. The signature stays as it is, and its declared promise to widen channels of fewer than 8 bits now covers alpha as well. Colour values go through the same tables as before, because the masks they are built from are chosen under the same conditions.

Tests should pin down the 4-4-4-4 pixel at 255 in all four channels, an intermediate alpha of 112 becoming 119, and the one-bit alpha giving 0 and 255. A picture with 8-bit colours and a 4-bit alpha guards the early return. Two more cases protect the limits: a 40-byte header whose bytes at 66 happen to look like a mask must keep its alpha, and input of exactly 66 bytes must still have its colours widened. An existing 5-6-5 case, where 248, 252, 248 becomes 255 throughout, covers the colour side.

@@ -10,6 +10,12 @@
 
 namespace {
 
+/// The level a channel takes for each level the reader gives it.
+using Levels = std::array<std::uint8_t, 256>;
+
+/// The masks of a pixel's red, green, blue and alpha (0: none).
+using Masks = std::array<std::uint32_t, 4>;
+
 std::uint32_t Little32(std::string_view bytes, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -19,14 +25,14 @@
 /// The levels a channel of `mask` takes, as the reader's value of it: index c, the reader's
 /// v * 2^(8 - n), gives v * 255 / (2^n - 1) to the nearest. Nothing for a channel of 8 bits or
 /// more, none, or one that is no single run of bits.
-std::optional<std::array<std::uint8_t, 256>> Widening(std::uint32_t mask) {
+std::optional<Levels> Widening(std::uint32_t mask) {
     if (mask == 0)
         return std::nullopt;
     const int bits = std::popcount(mask);
     if (bits >= 8 || (mask >> std::countr_zero(mask)) != (1u << bits) - 1)
         return std::nullopt;
     const int top = (1 << bits) - 1;
-    std::array<std::uint8_t, 256> levels{};
+    Levels levels{};
     for (int c = 0; c < 256; ++c) {
         // The reader's level back to the channel's value; a level it never gives (the low
         // bits set) is taken as the value it starts.
@@ -35,6 +41,31 @@
         levels[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
     }
     return levels;
+}
+
+/// The masks that place the channels of the BMP file `bytes`: those its header gives, or 5-5-5
+/// for plain 16-bit pixels. Nothing for any other kind, or when `bytes` ends before them.
+std::optional<Masks> ChannelMasks(std::string_view bytes) {
+    // The info header's size, bits a pixel and compression.
+    if (bytes.size() < 34)
+        return std::nullopt;
+    const std::uint32_t headerSize = Little32(bytes, 14);
+    if (headerSize < 40)
+        return std::nullopt;
+    const std::uint32_t bits = Little32(bytes, 28) & 0xFFFF;
+    const std::uint32_t compression = Little32(bytes, 30);
+    if (compression == 0 && bits == 16)
+        return Masks{0x7C00, 0x03E0, 0x001F, 0};  // 5-5-5, the plain 16-bit layout
+    if ((compression != 3 && compression != 6) || bytes.size() < 66)
+        return std::nullopt;
+    // The colour masks stand at byte 54, inside a header of 52 bytes or more and right after
+    // one of 40. The alpha mask follows them at byte 66 in a header of 56 bytes or more; after
+    // a shorter one those bytes may be colours or pixels.
+    const std::size_t count = headerSize >= 56 && bytes.size() >= 70 ? 4 : 3;
+    Masks masks{};
+    for (std::size_t i = 0; i < count; ++i)
+        masks[i] = Little32(bytes, 54 + 4 * i);
+    return masks;
 }
 
 }  // namespace
@@ -69,30 +100,19 @@
 }
 
 void WidenBmpChannels(QImage& image, std::string_view bytes) {
-    // The info header's size, bits a pixel and compression; its colour masks stand at byte 54,
-    // inside a header of 52 bytes or more and right after one of 40.
-    if (bytes.size() < 34 || image.isNull() || image.depth() != 32)
+    if (image.isNull() || image.depth() != 32)
         return;
-    const std::uint32_t headerSize = Little32(bytes, 14);
-    if (headerSize < 40)
+    const std::optional<Masks> masks = ChannelMasks(bytes);
+    if (!masks)
         return;
-    const std::uint32_t bits = Little32(bytes, 28) & 0xFFFF;
-    const std::uint32_t compression = Little32(bytes, 30);
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 5-5-5, the plain 16-bit layout
-    if (compression == 3 || compression == 6) {
-        if (bytes.size() < 66)
-            return;
-        for (int i = 0; i < 3; ++i)
-            masks[i] = Little32(bytes, 54 + 4 * static_cast<std::size_t>(i));
-    } else if (compression != 0 || bits != 16) {
+    const auto red = Widening((*masks)[0]);
+    const auto green = Widening((*masks)[1]);
+    const auto blue = Widening((*masks)[2]);
+    // An opaque pixel's alpha of 255 stays 255, should the reader have passed over the mask.
+    const auto alpha = Widening((*masks)[3]);
+    if (!red && !green && !blue && !alpha)
         return;
-    }
-    const auto red = Widening(masks[0]);
-    const auto green = Widening(masks[1]);
-    const auto blue = Widening(masks[2]);
-    if (!red && !green && !blue)
-        return;
-    const auto level = [](const std::optional<std::array<std::uint8_t, 256>>& table, int c) {
+    const auto level = [](const std::optional<Levels>& table, int c) {
         return table ? (*table)[static_cast<std::size_t>(c)] : c;
     };
     for (int y = 0; y < image.height(); ++y) {
@@ -100,7 +120,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = row[x];
             row[x] = qRgba(level(red, qRed(p)), level(green, qGreen(p)), level(blue, qBlue(p)),
-                           qAlpha(p));
+                           level(alpha, qAlpha(p)));
         }
     }
 }
